The checks on reading results in these tests are written by hand in several different ways. Two of them call `error()` without first making sure that the reading failed, so a reader that wrongly accepts its input gives undefined behaviour instead of a clean test failure. `ParsedValueAndTextAgree` reads only the parsed value and makes no comparison with the text form its name promises. Results should be checked in one consistent way that reports an unexpected success or error clearly, text and value should really be compared, and the `StrictJson` tests should share one set of names and one namespace block. No existing check may be weakened.

Both readers here return a `std::expected` with a `std::string` error, and each test unwraps it in its own way. `StrictReadingErrors` stores the result, asserts that it is false and then compares `error()`. `SyntaxErrorCarriesLineAndColumn` and the loop in `ReaderMessagesNeverQuoteTheText` repeat that pattern with `starts_with`. `ReadsWithDefaultsAndIgnoresUnknownKeys` asserts success and streams the error, while `ParsedValueAndTextAgree` asserts success and streams nothing. The intent is the same in all of these, but the failure output is different.

Two checks skip the guard altogether: the one on `read_user_profile(Json::array())` and the one on `parse("{\"a\": 1 2}")` call `.error()` directly on the returned object. While the reader rejects the input, that is fine. If a regression makes it accept the input, `error()` is called on an `expected` that holds a value, which is undefined behaviour. The test could then crash or compare garbage at the very moment when it should explain what went wrong.

`ParsedValueAndTextAgree` has a different weakness. It parses a literal into a `Json`, reads that with `read_user_profile`, and compares the result with one profile. It does not call `read_user_profile_text`, so the agreement in its name is not checked. The header describes the text reader as doing the same from JSON text, and notes that a duplicated key can still be seen there. The literal in this test has no duplicated key, so both routes must give the same profile.

For the failing readings I want a small function, `error_of`, that turns any `std::expected<T, std::string>` into a string: the error if there is one, and the fixed text "(no error)" otherwise. It has to be a template, because `read_user_profile_text` yields a `UserProfile` and `parse` yields a `Parsed`. The fixed text equals none of the messages these checks expect and does not start with "parse error", so an unexpected success always fails the check that follows.

Take the input `"x"` from the `StrictReadingErrors` table. Today the result is stored, `ASSERT_FALSE` passes, and `error()` is compared with the message that ends in "expected struct UserProfile". With `error_of` the same message is compared in a single `EXPECT_EQ`, still with `c.text` streamed. If the reader wrongly accepted `"x"`, the present loop would stop at `ASSERT_FALSE` and leave any later case unchecked. The new loop reports "(no error)" against the expected message and carries on, which is more useful in a table of independent cases.

The empty array shows the other gain. Today `read_user_profile(Json::array()).error()` gives "invalid type: sequence, expected struct UserProfile", and the new line compares exactly that text. The difference appears only if the reading succeeds: the present line then has undefined behaviour, while the new one compares "(no error)" with the message and fails normally. The same holds for `{"a": 1 2}`, whose expected message at column 9 stays word for word as it is.

For the successful readings I prefer a predicate, `reads_as`, that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line rather than at the test, and a fatal failure would leave only the helper. With the predicate, the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test. I could also compare the `expected` directly with a `UserProfile`, but that would not show the reader's error when the reading fails.

The predicate can also describe a mismatch better. `UserProfile` declares no stream operator, so GoogleTest probably prints it as raw bytes when `EXPECT_EQ` fails. `reads_as` prints both profiles through `Json(...).dump()`, which the tests already use. Equality itself still comes from the defaulted `operator==` of `UserProfile`, so the comparison is as strict as before. In `ReadsWithDefaultsAndIgnoresUnknownKeys` I keep `ASSERT_TRUE`, because the lines after it dereference `profile` to check what is written back.

`ParsedValueAndTextAgree` then holds one text and one wanted profile, and checks both routes against that profile. I add the counterpart for the failure as well: the text `[]` must give the same message as `Json::array()`. This is a safe expectation, since the table already demands that message for the text `[1,2]`, and the words depend on the value being a sequence, not on its elements. Duplicated keys stay out of this test, because a parsed `Json` can no longer show them.

The rest is about names. `Utf8AndTextForms` pulls in the whole `strict_json` namespace with a using-directive, `ReaderMessagesNeverQuoteTheText` has its own using-declaration for `parse`, and that second test sits in a reopened anonymous namespace. The file already lists its using-declarations at the top, so `char_count`, `is_valid_utf8`, `parse` and `secret_mask` belong there too. A single anonymous namespace is then enough. I include `<expected>` and `<string>` directly, since the helpers name both types.

What these tests must still pin down is the exact wording. The `StrictReadingErrors` comparison and the column 9 message keep full equality, and the two `starts_with` checks keep their prefixes. The loop over texts with "SECRET" still verifies that the word does not occur in the error. If one of those texts were accepted, the "SECRET" check would pass on "(no error)", but the prefix check just before it would fail, so nothing slips through. I also stream the input there, because the guard that printed it is gone.

@@ -9,13 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "shared/strict_json.hpp"
 
 namespace {
 using veltrin_lib::shared::Json;
 using veltrin_lib::shared::read_user_profile;
 using veltrin_lib::shared::read_user_profile_text;
+using veltrin_lib::shared::strict_json::char_count;
+using veltrin_lib::shared::strict_json::is_valid_utf8;
+using veltrin_lib::shared::strict_json::parse;
+using veltrin_lib::shared::strict_json::secret_mask;
 using veltrin_lib::shared::UserProfile;
+
+// The error of a reading that should fail. An unexpected success gives a text that no check
+// expects, so the check fails instead of asking a present value for its error.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? "(no error)" : result.error();
+}
+
+// Whether a reading succeeded with exactly the wanted profile; a failure shows the reader's error
+// or both profiles as JSON.
+testing::AssertionResult reads_as(const std::expected<UserProfile, std::string>& result, const UserProfile& wanted) {
+  if (!result) return testing::AssertionFailure() << "reading failed: " << result.error();
+  if (*result != wanted) {
+    return testing::AssertionFailure() << "read " << Json(*result).dump() << ", wanted " << Json(wanted).dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UserProfile, WritesAllSixKeysInOrder) {
   // Fields follow the written key order (id, email, name, picture, verified_email, locale);
@@ -27,8 +51,7 @@
 
 TEST(UserProfile, ReadsWithDefaultsAndIgnoresUnknownKeys) {
   auto profile = read_user_profile_text(R"({"name":"A","email":"e","id":"u","extra":[1,{"x":2}],"picture":null})");
-  ASSERT_TRUE(profile) << profile.error();
-  EXPECT_EQ(*profile, (UserProfile{"u", "e", "A", std::nullopt, true, std::nullopt}));
+  ASSERT_TRUE(reads_as(profile, {"u", "e", "A", std::nullopt, true, std::nullopt}));
   // Written back, the absent members become null and verified_email true.
   EXPECT_EQ(Json(*profile).dump(),
             R"({"id":"u","email":"e","name":"A","picture":null,"verified_email":true,"locale":null})");
@@ -55,28 +78,27 @@
       {R"("x")", "invalid type: string \"x\", expected struct UserProfile"},
   };
   for (const auto& c : cases) {
-    auto profile = read_user_profile_text(c.text);
-    ASSERT_FALSE(profile) << c.text;
-    EXPECT_EQ(profile.error(), c.error) << c.text;
+    EXPECT_EQ(error_of(read_user_profile_text(c.text)), c.error) << c.text;
   }
 }
 
 TEST(UserProfile, ParsedValueAndTextAgree) {
-  auto value = Json::parse(R"({"id":"u","email":"e","name":"n","locale":"en","verified_email":false})");
-  auto from_value = read_user_profile(value);
-  ASSERT_TRUE(from_value);
-  EXPECT_EQ(*from_value, (UserProfile{"u", "e", "n", std::nullopt, false, "en"}));
-  EXPECT_EQ(read_user_profile(Json::array()).error(), "invalid type: sequence, expected struct UserProfile");
+  const char* text = R"({"id":"u","email":"e","name":"n","locale":"en","verified_email":false})";
+  const UserProfile wanted{"u", "e", "n", std::nullopt, false, "en"};
+  EXPECT_TRUE(reads_as(read_user_profile(Json::parse(text)), wanted));
+  EXPECT_TRUE(reads_as(read_user_profile_text(text), wanted));
+  // Both refuse a value that is not an object in the same words.
+  const char* not_an_object = "invalid type: sequence, expected struct UserProfile";
+  EXPECT_EQ(error_of(read_user_profile(Json::array())), not_an_object);
+  EXPECT_EQ(error_of(read_user_profile_text("[]")), not_an_object);
 }
 
 TEST(UserProfile, SyntaxErrorCarriesLineAndColumn) {
-  auto profile = read_user_profile_text("{\n  \"id\": \"u\",\n");
-  ASSERT_FALSE(profile);
-  EXPECT_TRUE(profile.error().starts_with("parse error at line 3, column 1")) << profile.error();
+  auto error = error_of(read_user_profile_text("{\n  \"id\": \"u\",\n"));
+  EXPECT_TRUE(error.starts_with("parse error at line 3, column 1")) << error;
 }
 
 TEST(StrictJson, Utf8AndTextForms) {
-  using namespace veltrin_lib::shared::strict_json;
   EXPECT_TRUE(is_valid_utf8("abc 日本語 😀"));
   // Each string must be rejected; only its size is printed, so the raw bytes never land in the
   // test log.
@@ -90,20 +112,15 @@
   EXPECT_EQ(secret_mask("secret").find("secret"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
 TEST(StrictJson, ReaderMessagesNeverQuoteTheText) {
-  using veltrin_lib::shared::strict_json::parse;
   for (const char* text :
        {R"({"id": "SECRET\q"})", R"({"id": "SECRET)", R"({"id": truSECRET})", "{\"id\": \"SECRET\x01\"}"}) {
-    auto parsed = parse(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_TRUE(parsed.error().starts_with("parse error at line 1, column ")) << parsed.error();
-    EXPECT_EQ(parsed.error().find("SECRET"), std::string::npos) << parsed.error();
+    auto error = error_of(parse(text));
+    EXPECT_TRUE(error.starts_with("parse error at line 1, column ")) << text << ": " << error;
+    EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
   }
   // Column 9 is the second number, the 2 in {"a": 1 2}, counting from 1.
-  EXPECT_EQ(parse("{\"a\": 1 2}").error(),
+  EXPECT_EQ(error_of(parse("{\"a\": 1 2}")),
             "parse error at line 1, column 9: syntax error while parsing object - unexpected number literal; "
             "expected '}'");
 }
